When a keyed transform controller in a scene document is refused, some messages leave the author guessing, and a few point at a fix that fails too. A rotation track is told to use "bezier", which rotation keys reject. A channel that mixes "times" with "x", or gives "values" without "times", gets only an unknown-field complaint. Non-objects, out-of-order times and zero-length quaternions are reported without saying what was found. Make these messages state the found value or the reason, and suggest only what would be accepted. What is accepted must not change.

The reader already rejects the right documents; what is weak is the text it gives back. The loader passes its own strings for the path and the problem into ReadTransformControlJson, so this text is probably what the author of a document sees. The path says where the trouble is, so the message has to say why, and in several places it does not.

The worst cases are the ones that misdirect. In ReadTrack, the wrong-type and unknown-name messages for "interpolation" always offer step, linear and bezier, even when the rotation argument is true. A few lines further down, a rotation track with "bezier" is refused. An author who writes "cubic" on a rotation track, then follows the hint, gets a second failure caused by the first message.

The slope check has the same flaw. A rotation track with "inSlopes" is told that slopes need "interpolation": "bezier", and that setting is refused on rotation keys. I keep the opening words, because they are true for the other tracks, and continue for rotation with the fact that rotation keys do not take it and with the advice to use per-axis angles. That advice already stands in the Bezier refusal, so both messages now lead to the same place.

For a track that is not a rotation, the slope message is correct but leaves out the current state. There are two situations: the author wrote another mode, or wrote none and got the default. I separate them with v.contains("interpolation"). With "step" written, the message ends in found "step". With the member absent, it says that the mode is "linear" when left out. I take that name from kInterpolationNames and d.interpolation instead of typing it, so the text follows the default in HostKeyData if that ever changes.

The second group concerns the two forms of a channel. ReadChannel decides on "times" alone. If it is present, the whole object goes to ReadTrack, whose key check refuses "x", "y" and "z". If it is absent, the key check allows only the three axis names, so "values" is refused. In both cases the author hears that a perfectly well documented member is an unknown field, which is confusing because the same name is valid in the other form.

I add a check, OnlyOneForm, that runs before the form is chosen and knows about exactly these clashes. Take a position of {"values": [0, 0, 0]}. Today the axis key check refuses "values" as an unknown field. Under the new lines the same member is reported as: unknown field without "times"; keys need "times" and "values". If the object also holds "x", the advice is different, since the author evidently wants per-axis tracks, so the message says to put "values" inside each axis.

I considered reporting the missing "times" at its own path, the way ReadTrack does for an axis track. I decide against it because the path would then move from a member that exists in the document to one that does not, and anything that looks at errorPath would see a different value for the same input. Keeping the report on the present member, and keeping the words "unknown field" at its start, makes the new text an extension of the old one. Names that belong to neither form still fall through to OnlyKnownKeys, so a misspelled member is handled as before.

One small shift remains. If an object has both a clash and a truly unknown name, the clash is now always reported first, whereas today the choice is made inside OnlyKnownKeys. Only one problem is ever reported and both are real, so I accept that. The members in the check without "times" are listed alphabetically, which probably matches the order in which the JSON object is walked, so the usual clash should keep its path.

The third group just lacks facts. For a channel or axis that is not an object, the message is "expected an object" and nothing more. WrongType, which the checker base class offers, produces the expected text followed by the kind of value found, so a null position reads as expected an object, found null. The same call serves an "interpolation" that is not a string. Using it is better than composing the text here, because the wording then stays the same as in other checks that use WrongType.

For key times, the path already names the later element, but the comparison involves two. With times [0, 10, 10] the present message at element [2] is "key times must be strictly ascending". The new one adds (10 after 10), which shows at once that this is a duplicate and not a swap. Both numbers have been converted by then, so out[i] and out[i - 1] are safe to print.

A zero-length quaternion is reported at the index of its first number, so the reader has to divide by four to find the key. I add the key index and its tick. For times [0, 160] and a second quaternion of four zeros, the path still ends in values[4] and the message becomes quaternion of zero length (key 1 at tick 160). There is also a subtle case here: numbers such as 1e-30 are not zero, but their squares are far below the smallest 32-bit float, so the sum normally comes out as zero. Calling that zero length without comment looks like a mistake in the reader, so the message explains it when any of the four numbers is nonzero. The comparison itself stays as it is, because accepting such keys would be a different change.

The new check needs the axis names, which would be their third spelling after the local arrays in ReadChannel and ChannelJson. I move them to one kAxisNames constant beside kInterpolationNames and use it in all three places. The writer's output does not depend on where the array lives: the index order is still x, y, z. The comment in ReadChannel that credits ReadTrack with rejecting stray axis names becomes false, so it has to be rewritten as well.

Every refusal still goes through Fail or a checker that reports the same way, and every success path is untouched, so a document that loads today loads with the same keys. Where I extend a message for a case outside the rotation hints, the old words stay at the front. The one text that loses words is the rotation list of interpolation names, which drops bezier, and that is the point.

Tests should pin both the path and the message for each case: an unknown interpolation on a rotation track and on a position track, slopes on a rotation track, slopes with "step" and with no mode, "times" beside "x", "values" with and without an axis, a null channel, repeated times, and quaternions that are exactly zero or only tiny. One accepting case per form, packed and per-axis, is worth keeping next to them to show that OnlyOneForm lets valid channels through.

@@ -25,6 +25,9 @@
 // Indexed by HostInterpolation's value both when reading (the matching index is cast to the enum)
 // and when writing, so this order must match the enum's order.
 constexpr const char* kInterpolationNames[] = {"step", "linear", "bezier"};
+
+// The members of a per-axis channel, indexed like HostAxisControl's axes.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
 
 // Walks one controller object; the first problem found is kept.
 class ControlReader : public json_document::FirstProblem {
@@ -45,7 +48,9 @@
             if (!ReadInt(v[i], at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), tick))
                 return false;
             out[i] = static_cast<TimeValue>(tick);
-            if (i > 0 && out[i] <= out[i - 1]) return Fail(at, "key times must be strictly ascending");
+            if (i > 0 && out[i] <= out[i - 1])
+                return Fail(at, "key times must be strictly ascending (" + std::to_string(out[i]) + " after " +
+                                    std::to_string(out[i - 1]) + ")");
         }
         return true;
     }
@@ -54,7 +59,7 @@
     std::unique_ptr<HostKeyTrack> ReadTrack(const Json& v, const std::string& path, int dimension, bool rotation) {
         // Each failure returns null after Fail records the path and message; the comma operator
         // lets one statement do both.
-        if (!v.is_object()) return Fail(path, "expected an object"), nullptr;
+        if (!v.is_object()) return WrongType(path, "an object", v), nullptr;
         if (!OnlyKnownKeys(v, path, {"times", "values", "interpolation", "inSlopes", "outSlopes"})) return nullptr;
         HostKeyData d;
         d.dimension = dimension;
@@ -70,12 +75,23 @@
         if (rotation)
             for (size_t k = 0; k < d.times.size(); ++k) {
                 const float* q = &d.values[k * 4];
-                if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0))
-                    return Fail(Element(Member(path, "values"), k * 4), "quaternion of zero length"), nullptr;
+                if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0)) {
+                    std::string why = "quaternion of zero length (key " + std::to_string(k) + " at tick " +
+                                      std::to_string(d.times[k]) + ")";
+                    // Numbers such as 1e-30 are not zero themselves, but their squares are as
+                    // 32-bit floats; without a word on that the message would look wrong.
+                    if (q[0] != 0 || q[1] != 0 || q[2] != 0 || q[3] != 0)
+                        why += "; its numbers are so small that their squares round to zero";
+                    return Fail(Element(Member(path, "values"), k * 4), why), nullptr;
+                }
             }
         if (v.contains("interpolation")) {
             const std::string at = Member(path, "interpolation");
-            if (!v["interpolation"].is_string()) return Fail(at, "expected \"step\", \"linear\" or \"bezier\""), nullptr;
+            // The messages offer "bezier" only where it would be accepted: not for rotation keys.
+            if (!v["interpolation"].is_string()) {
+                const char* expected = rotation ? "\"step\" or \"linear\"" : "\"step\", \"linear\" or \"bezier\"";
+                return WrongType(at, expected, v["interpolation"]), nullptr;
+            }
             const std::string name = v["interpolation"].get<std::string>();
             bool known = false;
             for (int i = 0; i < 3; ++i)
@@ -83,7 +99,10 @@
                     d.interpolation = static_cast<HostInterpolation>(i);
                     known = true;
                 }
-            if (!known) return Fail(at, "unknown interpolation \"" + name + "\" (step, linear or bezier)"), nullptr;
+            if (!known) {
+                const char* choices = rotation ? "(step or linear)" : "(step, linear or bezier)";
+                return Fail(at, "unknown interpolation \"" + name + "\" " + choices), nullptr;
+            }
             if (rotation && d.interpolation == HostInterpolation::Bezier)
                 return Fail(at, "rotation keys interpolate \"step\" or \"linear\"; use per-axis angles for curves"),
                        nullptr;
@@ -92,29 +111,65 @@
         // pairs; each is optional and only allowed once interpolation is bezier.
         for (auto [key, slopes] : {std::pair{"inSlopes", &d.inSlopes}, std::pair{"outSlopes", &d.outSlopes}}) {
             if (!v.contains(key)) continue;
-            if (d.interpolation != HostInterpolation::Bezier)
-                return Fail(Member(path, key), "slopes need \"interpolation\": \"bezier\""), nullptr;
+            if (d.interpolation != HostInterpolation::Bezier) {
+                // Say what stands in the way: rotation keys never take bezier; other tracks name
+                // another interpolation or leave it at the default.
+                const std::string current = kInterpolationNames[static_cast<int>(d.interpolation)];
+                std::string why = "slopes need \"interpolation\": \"bezier\"";
+                if (rotation)
+                    why += ", which rotation keys do not take; use per-axis angles for curves";
+                else if (v.contains("interpolation"))
+                    why += ", found \"" + current + "\"";
+                else
+                    why += "; it is \"" + current + "\" when left out";
+                return Fail(Member(path, key), why), nullptr;
+            }
             if (!ReadFloats(v[key], Member(path, key), count, 1, *slopes)) return nullptr;
         }
         return std::make_unique<HostKeyTrack>(std::move(d));
+    }
+
+    // A channel has one of two forms, and a member of one form is unknown in the other. Such a
+    // member is reported here with the reason; names that belong to neither form are left to
+    // OnlyKnownKeys.
+    bool OnlyOneForm(const Json& v, const std::string& path) {
+        if (v.contains("times")) {
+            for (const char* axis : kAxisNames)
+                if (v.contains(axis))
+                    return Fail(Member(path, axis), "unknown field beside \"times\"; a channel holds either keys of "
+                                                    "its own or per-axis tracks");
+            return true;
+        }
+        bool perAxis = false;
+        for (const char* axis : kAxisNames) perAxis = perAxis || v.contains(axis);
+        // Without "times" the other members of a track have no keys to belong to.
+        for (const char* key : {"inSlopes", "interpolation", "outSlopes", "values"}) {
+            if (!v.contains(key)) continue;
+            if (perAxis)
+                return Fail(Member(path, key), "unknown field beside per-axis tracks; put \"" + std::string(key) +
+                                                   "\" inside each axis");
+            return Fail(Member(path, key), "unknown field without \"times\"; keys need \"times\" and \"values\"");
+        }
+        return true;
     }
 
     // A channel: keys of its own ("times" present) or one float track per axis.
     std::unique_ptr<Control> ReadChannel(const Json& v, const std::string& path, bool rotation) {
-        if (!v.is_object()) return Fail(path, "expected an object"), nullptr;
+        if (!v.is_object()) return WrongType(path, "an object", v), nullptr;
+        if (!OnlyOneForm(v, path)) return nullptr;
         // A "times" member picks one track holding all components (four for rotation, three
-        // otherwise); ReadTrack's key check then rejects any stray "x", "y" or "z".
+        // otherwise); OnlyOneForm has already rejected any stray "x", "y" or "z" beside it.
         if (v.contains("times")) return ReadTrack(v, path, rotation ? 4 : 3, rotation);
         if (!OnlyKnownKeys(v, path, {"x", "y", "z"})) return nullptr;
         // After the key check, an empty object means none of the three axes was given.
         if (v.empty()) return Fail(path, "expected \"times\" and \"values\", or per-axis tracks \"x\", \"y\", \"z\""), nullptr;
         std::array<std::unique_ptr<HostKeyTrack>, 3> axes;
-        const char* names[] = {"x", "y", "z"};
         // Missing axes stay null; each present axis is a one-number track, and the first failing
         // axis ends the read.
         for (int i = 0; i < 3; ++i) {
-            if (!v.contains(names[i])) continue;
-            axes[i] = ReadTrack(v[names[i]], Member(path, names[i]), 1, false);
+            const char* name = kAxisNames[i];
+            if (!v.contains(name)) continue;
+            axes[i] = ReadTrack(v[name], Member(path, name), 1, false);
             if (!axes[i]) return nullptr;
         }
         return std::make_unique<HostAxisControl>(std::move(axes));
@@ -144,9 +199,8 @@
     if (auto* track = dynamic_cast<const HostKeyTrack*>(c)) return TrackJson(track->data());
     OrderedJson axes = OrderedJson::object();
     if (auto* axis = dynamic_cast<const HostAxisControl*>(c)) {
-        const char* names[] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i)
-            if (axis->axis(i)) axes[names[i]] = TrackJson(axis->axis(i)->data());
+            if (axis->axis(i)) axes[kAxisNames[i]] = TrackJson(axis->axis(i)->data());
     }
     return axes;
 }
